The approval test for SystemExtension says that needing approval clears the flag behind isLaunchSysex(), but the flag is still false when the test begins. A flag that stayed true after a lost permission would therefore pass unnoticed.

Please have the tests start from a successful activation. They should then show that an approval request, a refusal with a message and an unrecognised outcome each take the flag back to false, for installing and uninstalling, and that a later success sets it again. A missing bundle identifier should leave the flag alone. The tests should also confirm that isLaunchSysexChanged is emitted when the flag changes.

The approval test is called NeedingApprovalClearsTheFlagAndAsksForTheSettingsEachTime, and its first half is not really tested. The scripted service answers needsApproval to every request, so no activation ever finishes and the flag never becomes true. The closing EXPECT_FALSE on isLaunchSysex() then compares the initial value with itself.

This matters because the flag is a piece of state that outlives a request. SystemExtension documents it as true once a request finished and false after a failure or when the member may not use the tunnel service, with the last answer winning. A rule about the last answer can be checked only with at least two answers, and the second one has to disagree with the first.

Take the approval answer as an example. Under the present lines the flag is false at construction, two needsApproval answers arrive, two settings signals are counted, and the flag is still false. If requestNeedsUserApproval() forgot to touch the flag, the result would be identical. Under the new lines a finished answer makes the flag true first, and the same two approvals must then bring it to false, so that mistake makes the test fail.

The second example is the answer with outcome failed and message "no provider". Sent to a fresh object, it leaves false as false and proves only that a refusal does not set the flag. Sent after a finished activation, it has to turn true into false, log "[Systemextension] no provider", and leave isServiceNotRunning() false, because a service that refuses is a service that runs.

To get there I need a service whose answer can change between requests. The ScriptedNetd constructor that takes a Json gives the same result every time, but the other constructor takes a function of the request. A small struct, ScriptedExtension, can hold the current result as a member and let that function read it at the moment a request arrives. The test then assigns a new result before it submits again.

I considered starting from the real netd process instead. It can finish an activation, but making the same identifier first succeed and then need approval would probably mean changing who is allowed to use the service in the middle of a test. A scripted answer avoids that and keeps the order of events in the test's hands.

ScriptedExtension owns the temporary folder, the service, the client and the SystemExtension, declared in that order. Members are destroyed in reverse, so the object under test goes first, then the client it refers to, and then the service. Its activate() sets the result to finished, submits an installation and waits for the flag. It is meaningful only while the flag is false, since otherwise the wait would end immediately, and I want the comment to say so.

The approval test needs one more adjustment. The flag changes shortly after an answer arrives and never inside it, so counting two settings signals does not guarantee that the flag has already moved. While the flag was false from the start, this did not matter. Now that it starts as true, an immediate EXPECT_FALSE could run too early, so the check has to wait for the flag.

For the other answers I prefer a second table to more hand-written tests. ClearingAnswerTest gets rows for needsApproval, for a failure with a message, and for the outcome "Finished" with a capital letter, which is not the recognised spelling and ends in the text "the extension request failed". Each row states the expected log line and how many times the settings are requested: 1 for approval and 0 for the two failures. I leave out answers whose failure text is not fixed, because the log check would have nothing precise to look for.

Each row runs once through installSystemExtension() and once through uninstallSystemExtension(). A failed removal is also a request that did not finish, so it should clear the flag just as a failed installation does. Both methods have the same signature, so a loop over two member function pointers is enough, and activate() at the top of the loop sets the flag again for the second pass. One further activate() after the loop confirms that a success following a failure wins.

Inside the loop I also check that the flag is still true right after submitting. The event loop has not run at that point, so any change would come from the submission itself. The activation test already checks this from the false side, and here the same promise is checked with a flag that has something to lose. A short pump before the settings count lets a surplus signal show itself.

The signal isLaunchSysexChanged needs a check too, because code that follows the flag through the signal would go stale if it were not emitted. The activation test gets a QSignalSpy that must be empty after submitting and must have counted something once the flag is set, and the new table does the same for the way back to false. I ask for more than zero emissions and not for exactly one, because the header does not promise a number.

The remaining case is a missing bundle identifier, for which nothing should be logged or submitted. From a fresh object, an untouched flag and a cleared flag look the same. So I let an activation finish, empty the identifier that the source function returns, script a failure as the next answer, and call both methods. After 300 ms the flag must still be true, the log must hold no "[Systemextension]" line, and the service must have received exactly 1 request, the one from the activation. This relies on the source being called at each submission, which is probably why the constructor takes a function and not a string.

None of this touches SystemExtension itself or drops an existing expectation: the two settings signals and the approval log line stay in the approval test. The comment at the top of the file speaks of a single table at the end, which stops being true, so it has to describe both. What I would still confirm by running the suite is the timing, although each wait is for a condition with a limit of 3 or 5 seconds, and the fixed pumps serve only to catch something that should not happen.

@@ -5,7 +5,8 @@
  * ScriptedNetd instead. Submitting returns before the answer is in, and callbacks arrive through
  * the event loop, so tests wait with waitUntil() before they compare. Where the callbacks
  * themselves matter, a recording or counting delegate takes the place of SystemExtension. The
- * table at the end runs one test for each shape of answer.
+ * first table at the end runs one test for each shape of answer, the second one sends answers that
+ * do not finish a request to a SystemExtension whose flag is already set.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -95,17 +96,43 @@
     }
 };
 
+// A SystemExtension in front of a service whose answer can be exchanged between requests. A test
+// sets the flag with activate() first, so that a cleared flag differs from one that was never set.
+struct ScriptedExtension
+{
+    // Has an installation finish and waits for the flag. To be called while the flag is false.
+    bool activate()
+    {
+        result = Json{{"outcome", "finished"}};
+        subject.installSystemExtension();
+        return waitUntil([&] { return subject.isLaunchSysex(); }, 3000);
+    }
+
+    QTemporaryDir dir;
+    QString path = dir.path() + "/netd.sock";
+    std::optional<std::string> bundle = kBundle; // read at each submission
+    Json result = Json::object();                // the answer to the requests that follow
+    ScriptedNetd daemon{path, [this](const Json& request) {
+        return std::vector<Json>{resultFrame(request.at("id").get<std::int64_t>(), result)};
+    }};
+    NetdClient client{path};
+    SystemExtension subject{client, [this] { return bundle; }, "1.0.0"};
+};
+
 } // namespace
 
 TEST_F(SystemExtensionTest, AFinishedActivationSetsTheFlagAfterTheAnswer)
 {
     LogCapture capture;
     auto subject = extension(kBundle, netdVersion);
+    QSignalSpy changed(subject.get(), &SystemExtension::isLaunchSysexChanged);
     subject->installSystemExtension();
     EXPECT_FALSE(subject->isLaunchSysex()) << "submitting alone changes nothing";
+    EXPECT_EQ(changed.count(), 0);
     ASSERT_TRUE(logged(capture, "[Systemextension] System extension installed"));
     // The log line may come before the flag is set, so the flag gets a wait of its own.
     EXPECT_TRUE(waitUntil([&] { return subject->isLaunchSysex(); }));
+    EXPECT_TRUE(waitUntil([&] { return changed.count() > 0; }));
     EXPECT_TRUE(capture.contains(std::string("[Systemextension] Install ") + kExtension));
     // The version asked for is the one netd reports, so no question about replacement may come up.
     EXPECT_FALSE(capture.contains("replace"));
@@ -181,6 +208,22 @@
     pump(300);
     EXPECT_FALSE(capture.contains("[Systemextension]"));
     EXPECT_FALSE(subject->isLaunchSysex());
+}
+
+TEST(SystemExtensionFlag, AMissingBundleIdentifierLeavesASetFlagAlone)
+{
+    ScriptedExtension service;
+    ASSERT_TRUE(service.activate());
+    LogCapture capture;
+    service.bundle.reset();
+    // Would clear the flag if a request went out all the same.
+    service.result = Json{{"outcome", "failed"}};
+    service.subject.installSystemExtension();
+    service.subject.uninstallSystemExtension();
+    pump(300);
+    EXPECT_TRUE(service.subject.isLaunchSysex());
+    EXPECT_FALSE(capture.contains("[Systemextension]"));
+    EXPECT_EQ(service.daemon.requests.size(), 1u) << "more than the activation was sent";
 }
 
 TEST_F(SystemExtensionTest, PropertiesNameTheInstalledProvider)
@@ -249,19 +292,18 @@
 
 TEST(SystemExtensionApproval, NeedingApprovalClearsTheFlagAndAsksForTheSettingsEachTime)
 {
-    QTemporaryDir dir;
-    ScriptedNetd daemon(dir.path() + "/netd.sock", Json{{"outcome", "needsApproval"}});
-    NetdClient client(dir.path() + "/netd.sock");
-    LogCapture capture;
-    SystemExtension subject(
-            client, [] { return std::optional<std::string>(kBundle); }, "1.0.0");
-    QSignalSpy settings(&subject, &SystemExtension::approvalSettingsRequested);
-    subject.installSystemExtension();
+    ScriptedExtension service;
+    ASSERT_TRUE(service.activate());
+    LogCapture capture;
+    QSignalSpy settings(&service.subject, &SystemExtension::approvalSettingsRequested);
+    service.result = Json{{"outcome", "needsApproval"}};
+    service.subject.installSystemExtension();
     // The second installation must ask for the settings again: two submissions have to give two
     // signals, even though the first approval is still open.
-    subject.installSystemExtension();
+    service.subject.installSystemExtension();
     ASSERT_TRUE(waitUntil([&] { return settings.count() == 2; }, 3000));
-    EXPECT_FALSE(subject.isLaunchSysex());
+    // The flag changes shortly after the answer, so it may still be set at this point.
+    EXPECT_TRUE(waitUntil([&] { return !service.subject.isLaunchSysex(); }));
     EXPECT_TRUE(capture.contains(
             std::string("[Systemextension] System extension requires user approval: ") + kExtension));
 }
@@ -446,4 +488,59 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+namespace {
+
+// An answer that does not finish a request, and what the application sees of it.
+struct ClearingAnswerCase
+{
+    const char* name; // the last part of the test's name
+    Json result;
+    std::string line; // expected in the log
+    int settings;     // how often the approval settings are asked for
+};
+
+void PrintTo(const ClearingAnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ClearingAnswerTest : public testing::TestWithParam<ClearingAnswerCase>
+{
+};
+
+} // namespace
+
+TEST_P(ClearingAnswerTest, ClearsAFlagThatWasSet)
+{
+    const ClearingAnswerCase& c = GetParam();
+    ScriptedExtension service;
+    for (const auto submit :
+            {&SystemExtension::installSystemExtension, &SystemExtension::uninstallSystemExtension}) {
+        ASSERT_TRUE(service.activate());
+        LogCapture capture;
+        QSignalSpy changed(&service.subject, &SystemExtension::isLaunchSysexChanged);
+        QSignalSpy settings(&service.subject, &SystemExtension::approvalSettingsRequested);
+        service.result = c.result;
+        (service.subject.*submit)();
+        EXPECT_TRUE(service.subject.isLaunchSysex()) << "submitting alone changes nothing";
+        ASSERT_TRUE(waitUntil([&] { return !service.subject.isLaunchSysex(); }, 3000));
+        EXPECT_TRUE(waitUntil([&] { return changed.count() > 0; }));
+        EXPECT_TRUE(capture.contains(c.line));
+        pump(20); // lets a surplus signal show itself
+        EXPECT_EQ(settings.count(), c.settings);
+        EXPECT_FALSE(service.subject.isServiceNotRunning()) << "the service answered: it runs";
+    }
+    EXPECT_TRUE(service.activate()) << "the last answer wins, also after a failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ClearingAnswerTest,
+        testing::Values(
+                ClearingAnswerCase{"NeedsApproval", Json{{"outcome", "needsApproval"}},
+                        std::string("[Systemextension] System extension requires user approval: ") + kExtension, 1},
+                ClearingAnswerCase{"Refused", Json{{"outcome", "failed"}, {"message", "no provider"}},
+                        "[Systemextension] no provider", 0},
+                ClearingAnswerCase{"UnknownOutcome", Json{{"outcome", "Finished"}},
+                        "[Systemextension] the extension request failed", 0}),
+        [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace ravix::test
